The builder button test clicks each button twice with the same field values, so a button that kept the values of its first click would still pass. Also check that a click made after the fields change appends text built from the new values.

The test clicks the button twice in a row, builds one `line` from `inputs`, and expects the target panel to hold the earlier text followed by `line + line`. Nothing the action reads changes between those two clicks. A button that captured its fields on the first click and reused them would therefore pass. The contract of `actions::Inputs` is that its values are read at click time, so that contract needs a check of its own.

I keep the two identical clicks, because they show that a repeated click appends again. After them I give new values to the texts, check boxes and selections that the action lists, update `inputs` to match, and click a third time. A separate parameterised test would have to repeat the window setup and the earlier panel text. Continuing in the same test also shows that the third append leaves the first two lines intact. I take check box states and combo indices back from the widgets, so that `inputs` holds what the controls really show.

For the first text field, the new value is `w0 值"\`. A button that reuses its old values appends `line` a third time, which the present lines never exercise because they stop after two clicks. The new expectation is `line + line + nextLine`, so that button fails wherever the new values change the built text. A combo box with three entries moves from index 1 to 2, or from 2 back to 0.

A combo box with a single entry keeps its index, and an action that reads no fields builds the same text again. Both cases still pass, since the expected text comes from `action.build(inputs)`. For that reason I do not require `nextLine` to differ from `line`: some builders may give the same text for different inputs. The panels other than `target` must still hold only their earlier text after the third click. The comment at the top of the file should also say that the fields are read at each click.

@@ -1,5 +1,5 @@
-// Every builder button, clicked through the real widgets: it reads the fields its action
-// names, appends exactly the builder's text to its own panel, and leaves the others alone.
+// Every builder button, clicked through the real widgets: at each click it reads the fields its
+// action names, appends exactly the builder's text to its own panel, and leaves the others alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,8 +68,26 @@
     button->click();
     const QString line = ui::fromUtf8(action.build(inputs));
     EXPECT_FALSE(line.isEmpty());
+    // Other values in the same fields: the next click builds from these, not from the first ones.
+    for (std::size_t i = 0; i < action.texts.size(); ++i) {
+        const QString value = QStringLiteral("w%1 值\"\\").arg(i);
+        ui::setEditText(live->controlByName(action.texts[i]), value);
+        inputs.texts[i] = ui::toUtf8(value);
+    }
+    for (std::size_t i = 0; i < action.checks.size(); ++i) {
+        auto* box = control<QCheckBox>(action.checks[i], window);
+        box->setChecked(!box->isChecked());
+        inputs.checks[i] = box->isChecked();
+    }
+    for (std::size_t i = 0; i < action.selections.size(); ++i) {
+        auto* combo = control<QComboBox>(action.selections[i], window);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        inputs.selections[i] = combo->currentIndex();
+    }
+    button->click();
+    const QString nextLine = ui::fromUtf8(action.build(inputs));
     for (QPlainTextEdit* each : panels) {
-        const QString expected = QStringLiteral("earlier\r\n") + (each == target ? line + line : QString());
+        const QString expected = QStringLiteral("earlier\r\n") + (each == target ? line + line + nextLine : QString());
         EXPECT_EQ(ui::panelText(each), expected);
     }
 }
